What a failure code means to the player is spread over three spots in this file: a named constant, a case in one of two switches or a condition in `ClassifyFailure`, and a chain of domain comparisons. To learn how one domain is treated, or to give one more code a meaning, a maintainer has to read and touch several of them. Please bring this knowledge together, so that a code stands next to its meaning and a domain next to its treatment of unnamed codes. `ClassifyFailure` must give the same result as today for every report.

`ClassifyFailure` answers one question: given a domain and a code from the engine, which `LoadFailure` is it? The answer is really a small table, but the present code expresses it as control flow in several forms. The numbers are named constants at the top, the control's codes go through a switch in `FromInet`, GIO's codes go through a switch in `FromGio`, and the resolver and WebKit domains are handled by conditions written directly in `ClassifyFailure`.

The cost shows when I follow a single code. For 24 under `g-io-error-quark`, I start at the domain comparison in `ClassifyFailure`, go to `FromGio`, find `kGioTimedOut` there, and then look up the constant to confirm that it is 24. Giving one more GIO code a meaning takes a constant and a case. For the resolver domain it takes a constant and a longer conditional expression instead, so the procedure depends on the domain.

The treatment of codes without a meaning of their own is just as scattered. In `FromInet` and `FromGio` it is the default case, for the resolver it is the second branch of a conditional expression, and for `WebKitNetworkError` it is the fall through to the last return. `WebKitPolicyError`, `WebKitPluginError` and `WebKitDownloadError` are the opposite case, because every code there gives `None`. That is an important difference, since `None` keeps the page from appearing at all.

I therefore want two kinds of rows. A `CodeMeaning` pairs a code with its `LoadFailure`, and each domain with such codes gets an array of them. A `FailureDomain` holds the domain's name, a span over its codes, and `otherwise`, which is the result for any code without a row. The three silent WebKit domains then have an empty span and `None` as `otherwise`, which states directly what the condition says today.

A single flat table of domain, code and meaning would be simpler at first sight, but it needs a special row meaning "any other code", and the result would then depend on the order of the rows. Keeping the default as a field of the domain avoids that. A `std::map` would also work, but it would be built at run time and allocate, for seven domains and thirteen codes. Constant arrays with a linear search are enough for something that runs once per failed load.

I considered keeping the named constants and having the tables refer to them. That would preserve the split between a number and its meaning, which is the thing I want to remove. Each constant is used in one spot only, so its name can become a short comment at the end of its row without losing information. `kFirstServerFailure` is different: it is a threshold for a comparison and not a code to look up, so it stays a constant.

The control's status codes need care. `FromInet` casts the code to unsigned because constants such as 0x800C0005 have the top bit set, while the report carries a signed number. In a table shared with the other domains the code is a `std::int32_t`, so I convert in the other direction, once, where the row is written. `FromStatus(0x800C0005)` is -2146697211, which is the number that arrives. In the C++20 that `std::span` requires, this conversion is well defined, and it can be done at compile time.

Two rules do not fit a row. The first is the `http` rule, which compares the status with `kFirstServerFailure` and also looks at `emptyBody`. It stays as it is. The second is the sign test in `FromInet`: a code of zero or more is an HTTP answer of the server and gives `None`. This is a range and not a single code, so I keep it as an explicit condition in `ClassifyFailure`, ahead of the lookup. The bound has to remain `>= 0`, because zero gives `None` today as well.

Take the report `inet` with -2146697211. At present `FromInet` casts the code to 0x800C0005, sees that the code is negative, matches `kInetResourceNotFound` and returns `HostUnknown`. With the tables, the sign test does not apply, `MeaningOf` finds the `inet` row, finds the same number among `kInetCodes` and returns `HostUnknown`. The abort code 0x80004004 gives `None` both ways; today a condition before the switch decides that, and in the table it is an ordinary row.

Take the number 24 in two domains. Under `g-io-error-quark` it gives `TimedOut` now through `FromGio`, and it gives `TimedOut` from the row in `kGioCodes`. Under `inet` it gives `None` now, because it is not negative, and it gives `None` through the condition ahead of the lookup. Under `WebKitNetworkError` it has no row, so the result is that domain's `otherwise`, which is `Other`, just as the fall through gives today. The domain is still compared before the code, so equal numbers cannot be confused.

A domain that the table does not know must still end as `Other`, because the failure would otherwise be hidden from the player. This is a real case: the platform layer defines `page-process-ended` for a page whose process has died, and no comparison in `ClassifyFailure` names it. `MeaningOf` returns `Other` after its loop, so that report keeps its present result.

One thing is lost when a switch becomes an array. The compiler rejects two cases with the same value, but it accepts two rows with the same code, and the second row would silently never be used. I want to keep that protection, so a `constexpr` function compares the codes within each domain, and a `static_assert` stops the build on a repeated one. It does not compare domain names. The present chain of comparisons has no such check either, and seven names in adjacent rows are easy to survey.

Callers should notice nothing. The login window and the game tab pass the result of `ClassifyFailure` on to `ShowErrorPage`, and its signature and results do not change. `FromInet`, `FromGio` and the constants that go away are in the unnamed namespace, so no other file can depend on them. The comments have to follow, though. The one about comparing as unsigned would become false, and the reasons for the silent domains belong beside the table that now records them.

The existing unit tests already compare `ClassifyFailure` with expected results for pairs of domain and code, and they pin that `inet` with 500 and an empty body gives `None`. They should pass unchanged, which is the main evidence that the results are the same. If I extended them, I would pin the boundaries of the design: `inet` with 0, `inet` with a negative code that has no row, the resolver codes 0, 1 and 2, `WebKitNetworkError` with 302 and with another number, and an unknown domain. Those inputs cover the condition ahead of the lookup, the default `Other` and the final return.

@@ -1,72 +1,100 @@
 /*
  * Turns the engine's report of a failed load into a page the player can read. ClassifyFailure
- * reduces the report's domain and code to a LoadFailure; ShowErrorPage takes that value, finds the
+ * reduces the report's domain and code to a LoadFailure, mostly by looking them up in the tables
+ * below (kDomains names them all); ShowErrorPage takes that value, finds the
  * markup, has ErrorPageHtml fill it in and hands the result to the browser. LoadFailure::None
  * means "show nothing", so the classification alone can keep the page from appearing. No state is
  * kept between calls.
  */
 #include "mainwindow/error_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace brek {
 namespace {
 
-// The control's status codes (urlmon's INET_E_*).
-constexpr std::uint32_t kInetCannotConnect = 0x800C0004;
-constexpr std::uint32_t kInetResourceNotFound = 0x800C0005;
-constexpr std::uint32_t kInetConnectionTimeout = 0x800C000B;
-constexpr std::uint32_t kAbort = 0x80004004;
+// One code of a domain and what it means to the player.
+struct CodeMeaning {
+  std::int32_t code;
+  LoadFailure meaning;
+};
+
+// The control's status codes have the top bit set and arrive as negative numbers: 0x800C0005 is
+// reported as -2146697211.
+constexpr std::int32_t FromStatus(std::uint32_t status) {
+  return static_cast<std::int32_t>(status);
+}
+
+// The control's status codes (urlmon's INET_E_*, and the general abort).
+constexpr CodeMeaning kInetCodes[] = {
+    {FromStatus(0x800C0004), LoadFailure::Refused},      // cannot connect
+    {FromStatus(0x800C0005), LoadFailure::HostUnknown},  // resource not found
+    {FromStatus(0x800C000B), LoadFailure::TimedOut},     // connection timeout
+    {FromStatus(0x80004004), LoadFailure::None},         // aborted
+};
 
 // GIO's codes (GIOErrorEnum, GResolverError) and WebKit's own.
-constexpr std::int32_t kGioCancelled = 19;
-constexpr std::int32_t kGioTimedOut = 24;
-constexpr std::int32_t kGioHostNotFound = 28;
-constexpr std::int32_t kGioHostUnreachable = 37;
-constexpr std::int32_t kGioNetworkUnreachable = 38;
-constexpr std::int32_t kGioConnectionRefused = 39;
-constexpr std::int32_t kResolverNotFound = 0;
-constexpr std::int32_t kResolverTemporaryFailure = 1;
-constexpr std::int32_t kWebKitCancelled = 302;
+constexpr CodeMeaning kGioCodes[] = {
+    {19, LoadFailure::None},         // cancelled
+    {24, LoadFailure::TimedOut},     // timed out
+    {28, LoadFailure::HostUnknown},  // host not found
+    {37, LoadFailure::Unreachable},  // host unreachable
+    {38, LoadFailure::Unreachable},  // network unreachable
+    {39, LoadFailure::Refused},      // connection refused
+};
+constexpr CodeMeaning kResolverCodes[] = {
+    {0, LoadFailure::HostUnknown},  // not found
+    {1, LoadFailure::HostUnknown},  // temporary failure
+};
+constexpr CodeMeaning kWebKitNetworkCodes[] = {
+    {302, LoadFailure::None},  // cancelled
+};
+
+// The lowest HTTP status that says the server itself failed.
 constexpr std::int32_t kFirstServerFailure = 500;
 
-// The codes are compared as unsigned because the status constants have the top bit set: 0x800C0005
-// arrives as -2146697211 and matches only after the cast.
-LoadFailure FromInet(std::int32_t code) {
-  const auto status = static_cast<std::uint32_t>(code);
-  // Positive codes are the server's HTTP answers: the server's own page shows.
-  if (code >= 0 || status == kAbort) return LoadFailure::None;
-  switch (status) {
-    case kInetCannotConnect:
-      return LoadFailure::Refused;
-    case kInetResourceNotFound:
-      return LoadFailure::HostUnknown;
-    case kInetConnectionTimeout:
-      return LoadFailure::TimedOut;
-    default:
-      return LoadFailure::Other;
-  }
-}
-
-// Only a cancelled request is silent here; a code without wording of its own still shows the page,
-// as Other.
-LoadFailure FromGio(std::int32_t code) {
-  switch (code) {
-    case kGioCancelled:
-      return LoadFailure::None;
-    case kGioTimedOut:
-      return LoadFailure::TimedOut;
-    case kGioHostNotFound:
-      return LoadFailure::HostUnknown;
-    case kGioHostUnreachable:
-    case kGioNetworkUnreachable:
-      return LoadFailure::Unreachable;
-    case kGioConnectionRefused:
-      return LoadFailure::Refused;
-    default:
-      return LoadFailure::Other;
-  }
+// A domain, its codes with a meaning of their own, and what any other code in it means.
+struct FailureDomain {
+  std::string_view name;
+  std::span<const CodeMeaning> codes;
+  LoadFailure otherwise;
+};
+
+// With Other as the last value, a code without a row still shows the page. The domains that end in
+// None are silent as a whole: a navigation the client stopped, or a download handed on, is no
+// failure.
+constexpr FailureDomain kDomains[] = {
+    {"inet", kInetCodes, LoadFailure::Other},
+    {"g-io-error-quark", kGioCodes, LoadFailure::Other},
+    {"g-resolver-error-quark", kResolverCodes, LoadFailure::Other},
+    {"WebKitNetworkError", kWebKitNetworkCodes, LoadFailure::Other},
+    {"WebKitPolicyError", {}, LoadFailure::None},
+    {"WebKitPluginError", {}, LoadFailure::None},
+    {"WebKitDownloadError", {}, LoadFailure::None},
+};
+
+// The first row with a code decides, so a second row for it in the same domain would be dead.
+constexpr bool CodesAreDistinct() {
+  for (const FailureDomain& domain : kDomains)
+    for (std::size_t i = 0; i < domain.codes.size(); ++i)
+      for (std::size_t j = i + 1; j < domain.codes.size(); ++j)
+        if (domain.codes[i].code == domain.codes[j].code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a domain lists the same code twice");
+
+// Looks the code up in its domain's rows; a domain without a row of its own gives Other.
+LoadFailure MeaningOf(std::string_view domain, std::int32_t code) {
+  for (const FailureDomain& known : kDomains) {
+    if (known.name != domain) continue;
+    for (const CodeMeaning& row : known.codes)
+      if (row.code == code) return row.meaning;
+    return known.otherwise;
+  }
+  return LoadFailure::Other;
 }
 
 }  // namespace
@@ -74,22 +102,14 @@
 // The domain is tested before the code because the same number means different things in different
 // domains: 24 is a timeout only under g-io-error-quark. For "http", 404 gives None, 503 with a
 // body gives None, and 503 with an empty body gives ServerError. An unknown domain ends as Other,
-// so its failure is shown.
+// so its failure is shown. The server's answers are decided here, everything else by the tables.
 LoadFailure ClassifyFailure(const plat::NavigateFailure& f) {
   // A page the server sent is the server's to show, even for a failure.
   if (f.domain == "http")
     return f.code >= kFirstServerFailure && f.emptyBody ? LoadFailure::ServerError : LoadFailure::None;
-  if (f.domain == "inet") return FromInet(f.code);
-  if (f.domain == "g-io-error-quark") return FromGio(f.code);
-  if (f.domain == "g-resolver-error-quark")
-    return f.code == kResolverNotFound || f.code == kResolverTemporaryFailure ? LoadFailure::HostUnknown
-                                                                              : LoadFailure::Other;
-  // A navigation the client stopped, or a download handed on, is no failure.
-  if (f.domain == "WebKitPolicyError" || f.domain == "WebKitPluginError" || f.domain == "WebKitDownloadError")
-    return LoadFailure::None;
-  // In this domain only the cancel code is silent; its other codes fall through to Other.
-  if (f.domain == "WebKitNetworkError" && f.code == kWebKitCancelled) return LoadFailure::None;
-  return LoadFailure::Other;
+  // The control's codes from zero up are the server's HTTP answers: the server's own page shows.
+  if (f.domain == "inet" && f.code >= 0) return LoadFailure::None;
+  return MeaningOf(f.domain, f.code);
 }
 
 // Other and None share the general sentence after the switch, so the result is never empty.
